The amount fields can say, while a person is still typing, whether the text on screen would be refused, why, and what number it gives. Derived figures are made from that number. The dialog field tests check only what happens once an entry is committed, so a wrong reason or number before the commit would go unnoticed.

Please cover the answers given before the commit: the four refusal reasons, the number read from plain amounts in the books' separators, and whether a formula would be taken. The tests should also show that asking leaves the typed text on screen.

In the separator test and the formula test, the step right after the key clicks is `amount_entry_message`. That function commits the entry and returns a message or nothing, and the checks that follow look at the message and at `field->value()`. So both tests see the field only after its commit. `NumberMaskedSpinBox` also offers `entry_problem()` and `typed_value()`, which answer for the text on screen without committing it, and these tests call neither.

That gap matters because `typed_value()` is documented as the value a derived figure is made from. A form that recalculates while the person types depends on it before any commit takes place. If it returned the last accepted value for refused text, or read a separator differently from the commit, the message checks would probably still pass and the derived figure would be wrong. The reason has a similar weakness: a message is only indirect evidence of the `AmountEntryProblem` behind it.

I put the comparison of numbers into a small helper, `expect_typed_value`, because the separator test and the new reason test both need it. It first asserts that a number is present exactly when one is expected, then compares with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. Comparing two `std::optional<double>` values directly would be shorter, but it would demand bit-for-bit equality from a parsed decimal, which is stricter than what the tests ask of `value()`. The helper returns early on a mismatch, so it never dereferences an empty optional, and the callers' `SCOPED_TRACE` still names the typed text.

In the separator test, one call right after the key clicks is enough. The expected result for each book is already an optional number, `c.value[b]`, so the same table states what the field must read before the commit and what it must hold afterwards. The field is set to 7.0 before the typing, which helps here: refused text has to give no number at all, and a stale 7.0 or any partly typed value fails the check.

The reasons get a test of their own, with a short table that names the enumerator. I considered adding a column to an existing message table, but that would touch many rows that are correct as they stand and mix separator changes into a question that does not need them. The new table has at least one text for each of the four reasons, plus two that are taken. It types "-50" into both kinds of field, because the minimum makes the difference. An amount field must answer `BelowMinimum` and give no number, whereas a balance field must report no problem and give -50.0.

For one concrete input, take "0.001" in an amount field. The new test expects `TooManyDecimals` rather than `BelowMinimum`, although the number is also under a minimum of 0.01, and it expects no typed value. After asking, it checks that the line edit still holds "0.001", and then that `take_typed_entry()` returns the same reason. That last step ties the answer before the commit to the commit itself, so the two cannot drift apart.

A formula needs separate care, because its result replaces the text only at the commit. With "=10+5*2" typed into a new formula field, the present checks first look once `amount_entry_message` has run, when the value is 20. The new checks come earlier: no problem is reported, the text is still "=10+5*2", and the value is still the initial 0.01. For a formula with an expected message, a problem must already be reported at that point. I leave `typed_value()` out of the formula test, since its description does not say outright that it evaluates a formula, and I do not want to pin a guess.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the documented meaning of the two queries and of the enumerators. `number_spin.hpp` probably reaches the tests already, since they use `NumberMaskedSpinBox` and `FormulaAmountEdit` by name, so I expect no further include to be necessary.

@@ -166,6 +166,15 @@
 }
 
 class DialogFieldsTest : public test::DatabaseTest {};
+
+// The number the text on screen gives before a commit; nothing: refused.
+void expect_typed_value(const NumberMaskedSpinBox& field, const std::optional<double>& expected) {
+  const std::optional<double> typed = field.typed_value();
+  ASSERT_EQ(typed.has_value(), expected.has_value());
+  if (typed) {
+    EXPECT_DOUBLE_EQ(*typed, *expected);
+  }
+}
 
 TEST_F(DialogFieldsTest, AmountAndBalanceFieldsStartInRange) {
   std::unique_ptr<NumberMaskedSpinBox> amount(make_amount_spin(db));
@@ -291,6 +300,7 @@
       field->show();
       field->findChild<QLineEdit*>()->selectAll();
       QTest::keyClicks(field.get(), QString::fromUtf8(c.typed));
+      expect_typed_value(*field, c.value[b]);
       const std::optional<QString> message =
           amount_entry_message(*field, "en", QStringLiteral("Amount must be greater than zero."));
       if (c.value[b]) {
@@ -307,6 +317,39 @@
   }
 }
 
+TEST_F(DialogFieldsTest, AFieldGivesTheReasonOfARefusalBeforeTheTextIsCommitted) {
+  struct Case {
+    const char* typed;
+    bool balance;
+    std::optional<AmountEntryProblem> problem;  // nothing: taken, the number is `value`
+    double value;
+  };
+  const Case cases[] = {
+      {"1e15", false, AmountEntryProblem::Unreadable, 0},
+      {"0", false, AmountEntryProblem::BelowMinimum, 0},
+      {"-50", false, AmountEntryProblem::BelowMinimum, 0},
+      {"-10000000001", true, AmountEntryProblem::BelowMinimum, 0},
+      {"10,000,000,000.01", false, AmountEntryProblem::AboveMaximum, 0},
+      {"0.001", false, AmountEntryProblem::TooManyDecimals, 0},
+      {"-50", true, std::nullopt, -50.0},
+      {"1,500.5", false, std::nullopt, 1500.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.balance ? " balance" : " amount"));
+    std::unique_ptr<NumberMaskedSpinBox> field(c.balance ? make_balance_spin(db)
+                                                         : make_amount_spin(db));
+    field->show();
+    auto* edit = field->findChild<QLineEdit*>();
+    edit->selectAll();
+    QTest::keyClicks(field.get(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(field->entry_problem(), c.problem);
+    expect_typed_value(*field, c.problem ? std::nullopt : std::optional(c.value));
+    // Asking leaves the text as typed; the commit then gives the same reason.
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(field->take_typed_entry(), c.problem);
+  }
+}
+
 TEST_F(DialogFieldsTest, AFormulaWhoseResultTheFieldCannotTakeIsRefused) {
   struct Case {
     const char* typed;
@@ -332,6 +375,10 @@
     auto* edit = field->findChild<QLineEdit*>();
     edit->selectAll();
     QTest::keyClicks(field.get(), QString::fromLatin1(c.typed));
+    // Asking whether the formula would be taken does not commit it.
+    EXPECT_EQ(field->entry_problem().has_value(), c.message != nullptr);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
+    EXPECT_DOUBLE_EQ(field->value(), 0.01);
     const std::optional<QString> message =
         amount_entry_message(*field, "en", QStringLiteral("Amount must be greater than zero."));
     EXPECT_DOUBLE_EQ(field->value(), c.value);
